When Windows cannot create one of the pages of the Cleaning Settings dialog, nobody is told. The code carries on filling a page that does not exist, and the user sees an empty tab with no explanation. Pressing OK there still writes the settings file.

The dialog should still open with the pages that could be made. It should then show one message that names each missing page with the Windows error code and points to Cancel as the way to keep the saved settings. Remaining pages must stay under their own tabs. A tab whose outer page is missing should count as having no sub-tabs.

CreatePages calls CreatePage in four situations: for the holder of a tab with sub-tabs, for each sub-page inside that holder, for an ordinary page, and for the rules page at the end. None of the four results is checked. A null handle goes straight into pages_ or sub.pages, then to place, and then, except for the holder, to one of the fill functions. Most of the Win32 calls made on a null window simply fail, so the dialog opens with an empty tab and the reason is lost.

The holder is the worst case. With a null holder, GetDlgItem has no dialog to search, so sub.control is null too, and the loop still tries to create every sub-page with a null parent. A single failure therefore turns into a series of pointless calls. The silence also matters when the dialog closes: I know that OK writes the settings file back and Cancel writes nothing. A user who sees an empty tab has no hint that Cancel is the careful choice. What OK stores for a box that was never made still has to be checked, so the message should recommend Cancel without claiming what OK does.

One alternative is to abandon the dialog at the first failure by throwing or by calling Close. CreatePages runs while the dialog is being set up, and more set-up probably follows it, so closing in the middle could leave that code working on a dialog that is already going away. It would also deny the user the pages that do work. I prefer to keep going, collect the failures and report them together. A message per page would be tiresome, because the likely cause, a shortage of window handles, tends to hit several pages at once.

The error code has to be read before anything else can replace it. CreatePage does nothing further after a failed creation, so GetLastError is still meaningful when it returns. For that reason each site checks the handle before it pushes anything into a vector, and the reporting lambda reads the code as its first statement. The lambda sits beside place, since only CreatePages needs it, and it builds one line from the tab, the sub-tab if there is one, and the code.

Indexes need care. The holder's position is recorded as pages_.size(), and tabs are selected by index, so dropping a failed page would shift every later page to the wrong tab. I keep a null entry in pages_, and likewise in sub.pages, which is what those vectors receive in this case today. When the holder itself fails, I add no SubTabs entry, because there is no inner tab control to describe. The final loop then makes no ShowSubTab call for that tab, and only the outer tab is named in the message.

Suppose creating the IDD_SETTINGS_WINAPP2 page fails with error 1158. Today pages_ gets a null entry, place and FillWinapp2Page run on it, and the user reads nothing. With the new lines the null entry stays, both calls are skipped, and the message contains the line "Community Rules (error 1158)". If instead the holder for "Browsers" fails with the same code, the present lines go on to attempt every sub-page, while the new ones report "Browsers (error 1158)" and move on to the next title.

For the message itself I use Tell, which the class already has and which takes the text and the message box flags. It probably goes through the replaceable messageBox service, so a test could capture the text; I should confirm that. The call comes after ShowTab(0), when the layout is complete, and it is made only if something was collected. A normal opening therefore shows no extra box.

A test should pin down two things. An ordinary opening must produce no message. If a creation failure can be provoked, Pages() should keep its length with null at the failed index, and the message should appear exactly once, naming that page. With a failed holder, SubTabControl should be null and SubPages empty for that tab.

@@ -231,6 +231,17 @@
     shownTitles.push_back(kWinapp2Tab);
     AddTabs(tabs, shownTitles);
     const RECT area = DisplayArea(tabs, hwnd());
+    // One line for each page that could not be made, with the system's error code.
+    std::string missing;
+    const auto reportMissing = [&missing](std::string_view tab, std::string_view subTab) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        missing.append("\n").append(tab);
+        if (!subTab.empty()) {
+            missing.append(", ").append(subTab);
+        }
+        missing.append(" (error ").append(std::to_string(error)).append(")");
+    };
     // HWND_TOP makes each page the newest window in the z-order.
     const auto place = [](HWND page, const RECT& at) {
         // Above the tab control, which would otherwise paint over the page.
@@ -253,6 +264,13 @@
         if (!shown.front()->subTab.empty()) {
             // Each such tab holds a tab control of its own, with one page per sub-tab.
             HWND holder = CreatePage(IDD_SETTINGS_TABPAGE, hwnd());
+            if (holder == nullptr) {
+                // Its sub-pages cannot exist without it. The null entry keeps the later pages at
+                // the indexes of their tabs.
+                reportMissing(title, {});
+                pages_.push_back(nullptr);
+                continue;
+            }
             // The index is taken before the push, so it is the holder's index in pages_. The inner
             // tab control comes from the holder's template under the id SSTab2.
             SubTabs sub = {static_cast<int>(pages_.size()), GetDlgItem(holder, SSTab2), {}};
@@ -271,6 +289,11 @@
             const RECT innerArea = DisplayArea(sub.control, holder);
             for (const PageModel* page : shown) {
                 HWND window = CreatePage(IDD_SETTINGS_BOXPAGE, holder);
+                if (window == nullptr) {
+                    reportMissing(title, page->subTab);
+                    sub.pages.push_back(nullptr);
+                    continue;
+                }
                 sub.pages.push_back(window);
                 place(window, innerArea);
                 FillBoxPage(window, *page);
@@ -284,6 +307,11 @@
                                : page.kind == PageKind::CustomItems ? IDD_SETTINGS_CUSTOM
                                                                     : IDD_SETTINGS_BOXPAGE;
         HWND window = CreatePage(templateId, hwnd());
+        if (window == nullptr) {
+            reportMissing(title, {});
+            pages_.push_back(nullptr);
+            continue;
+        }
         pages_.push_back(window);
         place(window, area);
         if (page.kind == PageKind::Plugins) {
@@ -295,15 +323,26 @@
         }
     }
     HWND rules = CreatePage(IDD_SETTINGS_WINAPP2, hwnd());
-    pages_.push_back(rules);
-    place(rules, area);
-    FillWinapp2Page(rules);
+    if (rules == nullptr) {
+        reportMissing(kWinapp2Tab, {});
+        pages_.push_back(nullptr);
+    } else {
+        pages_.push_back(rules);
+        place(rules, area);
+        FillWinapp2Page(rules);
+    }
     // Every inner tab control starts on its first sub-tab, and then the dialog shows its first
     // tab.
     for (const SubTabs& sub : subTabs_) {
         ShowSubTab(sub.tab, 0);
     }
     ShowTab(0);
+    if (!missing.empty()) {
+        // "Cancel" is named because it writes nothing, while "OK" writes the settings file.
+        Tell("These settings pages could not be opened:\n" + missing +
+                 "\n\nChoose \"Cancel\" to keep the saved settings as they are.",
+             MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Frames are laid out in at most two columns, filled in order with the first column taking the
